The fractal picture tests depend on things their cases do not state. Whether a picture gets the coloured background is decided by the prefix of its name, so a new or renamed scheme case can silently be drawn on white. `fractal_escaped_6` has no check of its corner pixel, although its table row can be worked out by hand. The colour table is shared by the whole program, so colours appended by an earlier test can make the table scheme checks fail. Each case should state its own background and corner fact, and the outcome should not depend on colours appended by earlier tests.

The body of `MatchesItsReferenceAndItsFacts` takes its picture settings from two sources. The entries come from the `PictureCase`, but the background comes from `c.name`: `SETBACKGROUNDCOLOR` is called only when the name starts with `fractal_escaped` or `fractal_inside`. The name is also the stem of the reference file and a label in the failure messages, so it should not carry a drawing parameter as well.

The effect shows with a case that does not fit the two prefixes. Suppose someone adds one called `fractal_rainbow` with entries `{{11, 7}, {14, 1}}`. Under the present condition neither prefix matches, so the picture keeps the white default. Nothing fails at that point, and the first reference written for it would record the wrong background. With a `background` member, the same row has to say either `kBackground` or `std::nullopt`, and the name no longer matters.

The second gap is the corner of `fractal_escaped_6`. Its `corner` is `std::nullopt` with the remark "see below", so the check on pixel (0, 0) is skipped. The separate test `TheTableSchemeTakesTheRowOfTheStepCount` does check that pixel, but on another drawing: it uses `{{11, 6}, {14, 6}}` and sets no background. A wrong corner in the picture with `{{11, 6}, {14, 1}}` would be caught only by the reference comparison, and an update of the references could then take it over unnoticed.

The reason for that omission is initialisation order. `kPictures` is a namespace-scope array, while `g_colorTable` stays empty until the first drawing context fills it. If the row called `tableRow(12)` in its initialiser, `at(11)` would throw on the empty vector before any test runs. The case therefore has to hold the row number, and the colour has to be looked up once the test is running. I add `cornerTableRow` for this and leave `corner` as it is for colours known as constants.

The third problem is the state of the table. It is shared by every drawing context, and after the first fill it is only appended to, for example by `SETCOLORCODE`. The separate test asserts that the size equals `kBuiltInColorCount`, which is 411. That assertion is right for the row it expects, but nothing in the test makes it true. It holds only as long as no earlier test in the same process has appended a colour.

Some numbers make this concrete. With 411 rows, the corner's 2 of 64 steps give 2 × 411 / 64 = 12.8, hence row 12. If an earlier test has appended five colours, the size is 416 and the present `ASSERT_EQ` stops the test. The scheme probably scales by the current length, in which case the corner would move as well, because 2 × 416 / 64 is exactly 13. The table scheme pictures would then differ from their references too, although the fractal code is correct.

`SETCOLORARRAY` is documented to cut the table to the 411 built-in rows and fill them, which is the starting state these tests need. I call it in the fixture's `SetUp` and at the start of the separate test. In the example with 416 rows, the table is then back at 411 before the drawing starts, the size assertion holds, and row 12 is the right expectation. Calling it before any context exists should also be harmless, since it produces the same rows that the first context would fill in.

I considered computing the expected row from the current table size instead. That would make the test repeat the formula it is supposed to check, and the reference pictures would still depend on the test order. Saving the table and restoring it afterwards is another option, but it could put back an empty table after a context has already been made, and I would have to check how later contexts treat that. Leaving the 411 built-in rows in place is simpler. Another test would notice only if it relied on colours appended in an earlier test, which still has to be checked but would be a fault of that test.

`background` goes directly after `entries`, because both describe the drawing, while `corner`, `inside` and `cornerTableRow` describe what is expected. The default and Julia cases pass `std::nullopt` and so stay white, and the sixteen scheme cases pass `kBackground`, which is what their prefixes give them today. No expected colour in the table changes. `cornerTableRow` is the last member and has a default initialiser, so the rows without a table fact do not have to mention it.

`tableRow` has to move above the parameterised test, since that test now uses it; its body stays the same. The row number becomes `kCornerTableRow`, with the calculation in its comment, so that `fractal_escaped_6` and the separate test cannot drift apart. I keep the separate test with its size assertion, because it covers another combination of entries and confirms that the table has the length on which row 12 rests.

What has to be pinned down is that the corner of `fractal_escaped_6` has the colour of row 12, in addition to its black inside pixel and its match with the reference. In that drawing the corner escapes after the same 2 steps, and neither the inside scheme nor the background should affect an escaped pixel coloured from the table, so the new expectation follows from the one already checked in the separate test. The references themselves need no update, because every case is still drawn with the parameters it has now.

@@ -25,6 +25,9 @@
 constexpr win::COLORREF kGround = win::RGB(128, 128, 128);
 // The background colour of the scheme pictures; reduced it is pure blue.
 constexpr win::COLORREF kBackground = win::RGB(40, 90, 200);
+// The colour table's row of the corner pixel in the table scheme:
+// 2 of 64 steps x 411 rows = 12.8, row 12.
+constexpr size_t kCornerTableRow = 12;
 // Pixel (103, 60): c = (-0.204, 0.009), inside the main cardioid.
 constexpr int kInsideCol = 103;
 constexpr int kInsideRow = 60;
@@ -32,35 +35,45 @@
 struct PictureCase {
     const char* name;
     std::vector<std::pair<int, rt::Usual>> entries;
+    std::optional<win::COLORREF> background; // nothing: the default white one
     std::optional<win::COLORREF> corner; // pixel (0, 0), when the formulas fix it
     std::optional<win::COLORREF> inside; // pixel (103, 60), when the formulas fix it
+    // The colour table's row (from 1) that pixel (0, 0) shows. A row and not
+    // its colour: the table is still empty when the cases are built.
+    std::optional<size_t> cornerTableRow = std::nullopt;
 };
 
-class FractalPicture : public ::testing::TestWithParam<PictureCase> { };
+class FractalPicture : public ::testing::TestWithParam<PictureCase> {
+protected:
+    // The pictures are those of the 411 built-in colours: rows that another
+    // test appended to the shared table are cut off.
+    void SetUp() override { graphics::SETCOLORARRAY(); }
+};
+
+win::COLORREF tableRow(size_t row)
+{
+    const graphics::ColorRow& r = graphics::g_colorTable.at(row - 1);
+    return win::RGB(win::BYTE(r.red), win::BYTE(r.green), win::BYTE(r.blue));
+}
 
 TEST_P(FractalPicture, MatchesItsReferenceAndItsFacts)
 {
     const PictureCase& c = GetParam();
     FractalCanvas canvas(kWidth, kHeight, kGround);
-    // The default and the Julia picture keep the default white background.
-    if (std::string(c.name).starts_with("fractal_escaped")
-        || std::string(c.name).starts_with("fractal_inside"))
-        canvas.g.SETBACKGROUNDCOLOR(gui::COLOR(kBackground));
+    if (c.background)
+        canvas.g.SETBACKGROUNDCOLOR(gui::COLOR(*c.background));
     canvas.g.PAINTFRACTAL(0, 0, kWidth, kHeight, 0, paramsWith(c.entries));
     const QImage picture = canvas.picture();
     if (c.corner) {
         EXPECT_EQ(kitPixel(picture, 0, 0), *c.corner) << c.name;
     }
+    if (c.cornerTableRow) {
+        EXPECT_EQ(kitPixel(picture, 0, 0), tableRow(*c.cornerTableRow)) << c.name;
+    }
     if (c.inside) {
         EXPECT_EQ(kitPixel(picture, kInsideCol, kInsideRow), *c.inside) << c.name;
     }
     testsupport::expectMatchesReference(picture, std::string(c.name) + ".png");
-}
-
-win::COLORREF tableRow(size_t row)
-{
-    const graphics::ColorRow& r = graphics::g_colorTable.at(row - 1);
-    return win::RGB(win::BYTE(r.red), win::BYTE(r.green), win::BYTE(r.blue));
 }
 
 // The escaped pictures show escaped scheme k (entry 11) around a black
@@ -69,40 +82,41 @@
 // The corner's ramp value is 255 x 0.4204 = 107.
 const win::COLORREF kBlack = win::RGB(0, 0, 0);
 const PictureCase kPictures[] = {
-    {"fractal_default", {}, win::RGB(255, 107, 107), win::RGB(255, 255, 255)},
+    {"fractal_default", {}, std::nullopt, win::RGB(255, 107, 107), win::RGB(255, 255, 255)},
     // The rabbit: c = -0.123 + 0.745i over -1.6..1.6 by -1.0..1.0; the
     // corner (-1.6, -1.0) escapes after 2 steps.
     {"fractal_julia", {{1, 1.0}, {2, -1.0}, {3, 1.6}, {4, -1.6}, {9, -0.123}, {10, 0.745}},
-        win::RGB(255, 107, 107), std::nullopt},
-    {"fractal_escaped_0", {{11, 0}, {14, 1}}, kGround, kBlack},
-    {"fractal_escaped_1", {{11, 1}, {14, 2}}, kBlack, kBackground},
-    {"fractal_escaped_2", {{11, 2}, {14, 1}}, kBackground, kBlack},
-    {"fractal_escaped_3", {{11, 3}, {14, 1}}, win::RGB(255, 107, 107), kBlack},
-    {"fractal_escaped_4", {{11, 4}, {14, 1}}, win::RGB(107, 255, 255), kBlack},
+        std::nullopt, win::RGB(255, 107, 107), std::nullopt},
+    {"fractal_escaped_0", {{11, 0}, {14, 1}}, kBackground, kGround, kBlack},
+    {"fractal_escaped_1", {{11, 1}, {14, 2}}, kBackground, kBlack, kBackground},
+    {"fractal_escaped_2", {{11, 2}, {14, 1}}, kBackground, kBackground, kBlack},
+    {"fractal_escaped_3", {{11, 3}, {14, 1}}, kBackground, win::RGB(255, 107, 107), kBlack},
+    {"fractal_escaped_4", {{11, 4}, {14, 1}}, kBackground, win::RGB(107, 255, 255), kBlack},
     // The background reduced is pure blue.
-    {"fractal_escaped_5", {{11, 5}, {14, 1}}, win::RGB(107, 107, 255), kBlack},
-    {"fractal_escaped_6", {{11, 6}, {14, 1}}, std::nullopt, kBlack}, // see below
+    {"fractal_escaped_5", {{11, 5}, {14, 1}}, kBackground, win::RGB(107, 107, 255), kBlack},
+    {"fractal_escaped_6", {{11, 6}, {14, 1}}, kBackground, std::nullopt, kBlack, kCornerTableRow},
     // Rainbow: v = 2 of the unit 64/3, green 255 x 2 / 21.33 = 23.9.
-    {"fractal_escaped_7", {{11, 7}, {14, 1}}, win::RGB(0, 24, 255), kBlack},
-    {"fractal_inside_0", {{11, 0}, {14, 0}}, kGround, kGround},
-    {"fractal_inside_1", {{11, 0}, {14, 1}}, kGround, kBlack},
-    {"fractal_inside_2", {{11, 0}, {14, 2}}, kGround, kBackground},
-    {"fractal_inside_3", {{11, 0}, {14, 3}}, kGround, std::nullopt},
-    {"fractal_inside_4", {{11, 0}, {14, 4}}, kGround, std::nullopt},
-    {"fractal_inside_5", {{11, 0}, {14, 5}}, kGround, std::nullopt},
-    {"fractal_inside_6", {{11, 0}, {14, 6}}, kGround, std::nullopt},
-    {"fractal_inside_7", {{11, 0}, {14, 7}}, kGround, std::nullopt},
+    {"fractal_escaped_7", {{11, 7}, {14, 1}}, kBackground, win::RGB(0, 24, 255), kBlack},
+    {"fractal_inside_0", {{11, 0}, {14, 0}}, kBackground, kGround, kGround},
+    {"fractal_inside_1", {{11, 0}, {14, 1}}, kBackground, kGround, kBlack},
+    {"fractal_inside_2", {{11, 0}, {14, 2}}, kBackground, kGround, kBackground},
+    {"fractal_inside_3", {{11, 0}, {14, 3}}, kBackground, kGround, std::nullopt},
+    {"fractal_inside_4", {{11, 0}, {14, 4}}, kBackground, kGround, std::nullopt},
+    {"fractal_inside_5", {{11, 0}, {14, 5}}, kBackground, kGround, std::nullopt},
+    {"fractal_inside_6", {{11, 0}, {14, 6}}, kBackground, kGround, std::nullopt},
+    {"fractal_inside_7", {{11, 0}, {14, 7}}, kBackground, kGround, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Pictures, FractalPicture, ::testing::ValuesIn(kPictures),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST(FractalPictures, TheTableSchemeTakesTheRowOfTheStepCount)
 {
-    // 2 of 64 steps x 411 rows = 12.8: row 12.
+    // The row holds for the built-in colours alone, whatever ran before.
+    graphics::SETCOLORARRAY();
     FractalCanvas canvas(kWidth, kHeight, kGround);
     canvas.g.PAINTFRACTAL(0, 0, kWidth, kHeight, 0, paramsWith({{11, 6}, {14, 6}}));
     ASSERT_EQ(graphics::g_colorTable.size(), graphics::kBuiltInColorCount);
-    EXPECT_EQ(kitPixel(canvas.picture(), 0, 0), tableRow(12));
+    EXPECT_EQ(kitPixel(canvas.picture(), 0, 0), tableRow(kCornerTableRow));
 }
 
 } // namespace fractal_pictures_test
